ShowLabelImage tests for a missing control four separate times, and the code that sets the control's picture and hint is spread over the function between the checks. This makes it hard to see what the control shows in each outcome, and easy to forget a test when the function changes. Simplify this without changing the pictures, hints, messages or return values.

ShowLabelImage accepts a null image, in which case only the checks and messages run. To honour that, the present code repeats `if (image)` at four points: when it empties the control for a null field, when it sets the "Format: … Byte: …" hint, when it clears the control after a failed decode, and when it sets the pixmap. The final state of the control therefore has to be pieced together. After a failed decode, for instance, the hint comes from a statement that runs before `reader.read()`, and a comment in the failure branch has to explain that it stays.

All three of these outcomes do the same thing: they give the control a hint and either a picture or nothing. I put that into one local lambda, `show`, which takes a QImage and the hint, returns at once without a control, and treats a null QImage as "clear the picture". The null-field branch passes an empty QImage and an empty QString. The decoding path calls `show` once, after the read, and then only has to decide whether to tell the user. A lambda is enough because the logic belongs to this function alone. A free function would need the control passed in each time and would gain nothing.

I keep `clear()` for the null case instead of handing `setPixmap` a null pixmap, so the control goes through the same QLabel calls as today. Two orderings shift slightly: the hint is now set after the decode instead of before it, and for a null field the hint is emptied before the picture. Neither affects the result, since `format` is already computed before the read and decoding does not alter `bytes`. The control is still updated before `tellUnreadable` runs, which matters because that may open a message box over the form. The hint text is now also built when there is no control, which is a negligible cost.

Take a field holding five bytes that no reader recognises. Today `format` is empty, the hint becomes "Format: JPEG \r\nByte: 5", the read gives a null image, the picture is cleared, `tellUnreadable` is called and the result is true. With the new lines the read comes first, `show` sets the same hint and clears the picture, `tellUnreadable` gets the same SHA-1 key, and the result is still true. For a readable PNG of 2048 bytes both versions give "Format: PNG \r\nByte: 2048", the pixmap and true. A null field gives an empty control and false in both.

The main window's creation code keeps the return value in `shown`, so true and false must keep their meaning. A test should pin down the hint, the pixmap and the result for a null field, a readable picture and undecodable bytes, starting from a control that already shows another label so that stale content would be noticed. It should also repeat the three calls with a null control, to confirm that the results are the same and nothing is dereferenced.

@@ -44,12 +44,19 @@
 {
     // Returns false only when the field is null; an unreadable picture still returns true, with
     // the control cleared. image may be null, in which case only the checks and messages run.
+    // Puts a picture and its hint into the control, if there is one; a null picture empties it.
+    const auto show = [image](const QImage &picture, const QString &hint) {
+        if (!image)
+            return;
+        image->setToolTip(hint);
+        if (picture.isNull())
+            image->clear();
+        else
+            image->setPixmap(QPixmap::fromImage(picture));
+    };
     dv::db::Field *f = table.field(fieldName);
     if (f->isNull()) {
-        if (image) {
-            image->clear();
-            image->setToolTip(QString());
-        }
+        show(QImage(), QString());
         return false;
     }
     // Each picture that cannot be shown is told once a run: the rule runs on every scroll, and
@@ -80,23 +87,16 @@
     QImageReader reader(&buffer);
     // An unknown kind gives an empty format, which the hint calls JPEG, the same as "JPG".
     const QByteArray format = reader.format().toUpper();
-    if (image)
-        image->setToolTip(
-            QStringLiteral("Format: %1 \r\nByte: %2")
-                .arg(QString::fromLatin1(format.isEmpty() || format == "JPG" ? QByteArray("JPEG")
-                                                                             : format))
-                .arg(bytes.size()));
+    const QString hint =
+        QStringLiteral("Format: %1 \r\nByte: %2")
+            .arg(QString::fromLatin1(format.isEmpty() || format == "JPG" ? QByteArray("JPEG")
+                                                                         : format))
+            .arg(bytes.size());
     const QImage picture = reader.read();
-    if (picture.isNull()) {
-        if (image)
-            image->clear();
-        // The tooltip set above stays, so the hint still shows the kind and size of the picture
-        // that failed.
+    // A picture that failed gets the hint too, so its kind and size can still be seen.
+    show(picture, hint);
+    if (picture.isNull())
         tellUnreadable(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
-        return true;
-    }
-    if (image)
-        image->setPixmap(QPixmap::fromImage(picture));
     return true;
 }
 
